The ranking test stores two results for one dungeon, so its score list always has free slots and nothing is ever dropped. Extend the test to cover a dungeon that receives more results than the list's eight slots: the best eight must stay, in score order, whether a late result is good enough to enter or too low. Also cover a run that ended as cleared, stored for a further dungeon, which must show up in that dungeon's list alone. Players lose or keep their records by these rules, so a mistake there should fail a test.

The test stores two results for `Script/Dungeon/A.lua`, 300 points first and 500 points second, and a Lua case reads them back. That order of adding shows that the list is sorted by score. However, two results in eight slots always leave empty places, so the merge inside `addResultToRanking` never has to decide which record to give up. A merge that handles a full list badly would still pass this test.

Two different things can go wrong once a list is full. A result that belongs in the list could be refused because no slot is free, or a result that is too low could replace a better one. One extra result covers only one of these, so I want ten results for one dungeon. The ninth has to enter the list, and the tenth has to stay out.

I choose the scores so that each player's letter follows the score: A has 100, B has 200, and so on up to I with 900, plus J with 150. They are added in the order A, F, C, I, E, B, H, D, G, J. After D, the eight slots hold every score from 100 to 900 except 700. G with 700 then has to push out A, which was added first and is the lowest. J with 150 beats the departed A but is below B with 200, so it must change nothing. The expected list is I, H, G, F, E, D, C, B.

With these values the failures are easy to tell apart. If a full list refused every newcomer, rank 3 would be F with 600 where the script expects G with 700. If the last slot were always overwritten, rank 8 would be J with 150 where the script expects B with 200. Under the present data, neither mistake has any effect, because the scores 500 and 300 fill only the first two ranks. The Lua loop derives the expected score from the rank as 1000 minus 100 times the rank, which gives 900 at rank 1 and 200 at rank 8.

The second gap is how a run ended. The second result sets `retired`, but neither result sets `cleared`, so a binding that always answered false for `cleared` would go unnoticed. I add one cleared result by K with 50 points and 7200 seconds for a third dungeon path. Its first entry must have `cleared` true and `retired` false, and its time must read `02:00:00`, since 7200 seconds are exactly two hours.

The third dungeon also shows that the lists are kept apart. The script already checks that `Script/Dungeon/B.lua`, which has no results, gives an empty list, but that says nothing about two dungeons that both have results. K's 50 points are lower than every other score in the test. If all results went into one shared list, K could not be at its head. The second slot of K's list must also be invalid, so no other dungeon's result may follow K there. The list of ten results stays at its eight expected names, so a foreign record there would be caught as well.

I considered separate `TEST` functions for these situations. Each would need its own `ScopedConformanceHost`, its own hand-over to the game manager and the same loops that pass Lua failures on to the framework. The existing run can carry several Lua cases, and every failure is already reported with its case name, so a separate run would add repetition without making a failure clearer. Using a different dungeon path for each situation in the same data manager is also what makes the check on separate lists possible.

Building the results does need some tidying. At present `second` starts as a copy of `first` and then overwrites the score, name and time. With thirteen results that pattern would be long, and a field could be carried over by accident. A small helper, `makeResult`, takes the name, score and time and sets `valid`, and the caller sets `retired` or `cleared` where it matters. The name parameter is a `const char16_t*`, because the present calls already pass string literals of that character type to `playerName.assign`. The two existing results keep the same values, including 3725.9 seconds for the first.

The case count at the end has to become 3. Its comment speaks of a script that ran no case, but with three cases the check also catches one that was skipped, so the comment should say that. The opening comment's mention of a single Lua case changes to the plural for the same reason. The file also uses `std::make_unique` and `std::move` while relying on other headers for them, so I include `<memory>` and `<utility>` directly, together with `<cstdint>` for the score type.

I leave equal scores out. Nothing in these lines says which of two equal results comes first, and the header only says that a result is merged into the score list, so an expectation there would be a guess. All ten scores for the full list are therefore distinct. The time attack list keeps its existing check, because `addResultToRanking` is declared to merge into the score list only.

@@ -1,7 +1,7 @@
 /*
  * Checks how a play time becomes text and how stored results reach a script as ranking lists. The
  * formatter is called directly, while the lists go the whole way: results are added to a real game
- * data manager, the game manager takes it over, and a Lua case reads them back. The data has to be
+ * data manager, the game manager takes it over, and Lua cases read them back. The data has to be
  * in place before the script runs. Failures inside Lua are only collected in the run's result, so
  * the test passes them on to the framework itself.
  */
@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace Fenmoor::Test {
 namespace {
@@ -32,24 +35,42 @@
     }
 }
 
+// A stored result; how the run ended is left to the caller.
+CResultInfo makeResult(const char16_t* name, int32_t score, float elapsedSeconds) {
+    CResultInfo result;
+    result.valid = 1;
+    result.score = score;
+    result.playerName.assign(name);
+    result.elapsedSeconds = elapsedSeconds;
+    return result;
+}
+
 // The lists come from the game's own game data (the conformance files run on a fake one).
 TEST(GameRanking, ListsTheEightRecordsOfTheDungeonsList) {
     ScopedConformanceHost scoped;
     auto data = std::make_unique<CGameDataManager>();
-    CResultInfo first;
-    first.valid = 1;
-    first.score = 500;
-    first.playerName.assign(u"一番");
-    first.elapsedSeconds = 3725.9f;
-    CResultInfo second = first;
-    second.score = 300;
-    second.playerName.assign(u"二番");
-    second.elapsedSeconds = 61.0f;
+    const CResultInfo first = makeResult(u"一番", 500, 3725.9f);
+    CResultInfo second = makeResult(u"二番", 300, 61.0f);
     second.retired = 1;
     // The lower score goes in first, so finding 500 at the head of the list shows that the order
     // comes from the score and not from the order of adding.
     data->addResultToRanking(second, u"Script/Dungeon/A.lua");
     data->addResultToRanking(first, u"Script/Dungeon/A.lua");
+    // Ten results for the eight slots of another dungeon. The ninth, G, has to push out A, the
+    // lowest so far, and the tenth, J, is lower than the eight that are left.
+    struct Entry {
+        const char16_t* name;
+        int32_t score;
+    };
+    for (const Entry& entry : {Entry{u"A", 100}, Entry{u"F", 600}, Entry{u"C", 300}, Entry{u"I", 900},
+                               Entry{u"E", 500}, Entry{u"B", 200}, Entry{u"H", 800}, Entry{u"D", 400},
+                               Entry{u"G", 700}, Entry{u"J", 150}}) {
+        data->addResultToRanking(makeResult(entry.name, entry.score, 60.0f), u"Script/Dungeon/Full.lua");
+    }
+    // The lowest score of all heads its list only if every dungeon has a list of its own.
+    CResultInfo cleared = makeResult(u"K", 50, 7200.0f);
+    cleared.cleared = 1;
+    data->addResultToRanking(cleared, u"Script/Dungeon/Cleared.lua");
     scoped.host->gameData = nullptr; // the host's fake goes
     CGameManager::getInstance()->setGameData(std::move(data));
 
@@ -77,6 +98,24 @@
     expect_eq(#Game.Ranking.getScoreAttackRankingList("Script/Dungeon/B.lua"), 0)
     expect_eq(Game.Ranking.getTimeAttackRankingList("Script/Dungeon/A.lua")[1].score, 0)
 end)
+case("a full score list", function()
+    local list = Game.Ranking.getScoreAttackRankingList("Script/Dungeon/Full.lua")
+    local names = {"I", "H", "G", "F", "E", "D", "C", "B"}
+    expect_eq(#list, #names)
+    for rank = 1, #names do
+        expect_eq(list[rank].name, names[rank])
+        expect_eq(list[rank].score, 1000 - rank * 100)
+    end
+end)
+case("a cleared run of another dungeon", function()
+    local list = Game.Ranking.getScoreAttackRankingList("Script/Dungeon/Cleared.lua")
+    expect_eq(list[1].name, "K")
+    expect_eq(list[1].score, 50)
+    expect_eq(list[1].time, "02:00:00")
+    expect_eq(list[1].cleared, true)
+    expect_eq(list[1].retired, false)
+    expect_eq(list[2].valid, false)
+end)
 )",
                                                     "ranking");
     for (const auto& [name, message] : result.failures) {
@@ -85,8 +124,8 @@
     for (const std::string& error : result.errors) {
         ADD_FAILURE() << error;
     }
-    // Without this, a script that ran no case would pass, having no failures to show.
-    EXPECT_EQ(result.caseCount, 1);
+    // Without this, a case that did not run would go unnoticed, having no failures to show.
+    EXPECT_EQ(result.caseCount, 3);
 }
 
 } // namespace
